The preference table in the settings code is held together mostly by care. The build checks how many rows it has, but a row that repeats another row's key or field, or that names no field, compiles cleanly and then loses a setting or causes undefined behaviour at run time. A field added to the record at its end, past the present size, can also be forgotten.

Such mistakes should stop the build. The choice between 32-bit and 16-bit handling, now spelled out separately for saving and loading, should live in one place. Keys, their order, stored texts and loaded values must stay as they are.

The preference form is driven by one table, kPrefsFields, in which each row has a key and two member pointers, mWord for a 32-bit field and mHalf for a 16-bit one. GetPrefs turns each row's field into text, and SetFromPrefs turns text back into the field. Both directions are therefore only as correct as the table. The present static_assert compares the number of rows with Settings::kPrefsKeyCount, and its comment admits that distinct keys are not checked.

The likeliest mistake is a copied row that is only half adjusted. Suppose the second row read "direction" with &Settings::genlock. The table would still have the right number of rows, so it would compile. With the record's defaults, genlock is 0 and direction is 0x400000, so saving would store "0" under "direction" instead of "4194304". Loading would write the "direction" entry into genlock and never touch direction at all. Nothing would complain.

The opposite slip is just as quiet. If the second row had the key "genlock" with &Settings::direction, insert_or_assign would first store "0" under "genlock" and then replace it with "4194304". Loading would find that same entry for both rows and set genlock to 4194304 too. The replacing behaviour is right for stale values already in the map, but it also hides a duplicate key within the table.

The third case is a row whose two member pointers are both null. The loops test mWord alone and otherwise go straight through mHalf, so such a row is undefined behaviour in both directions. I could test mHalf at run time as well, but then the loops would need an answer for a row that should never exist. The table is fixed when the program is built, so that is the right time to reject it.

For that, the table has to be usable in constant expressions, so kPrefsFields becomes constexpr. The rows hold only string literals and member pointers, which are all constants, so they need no change. EachRowNamesOneField then requires that exactly one of the two pointers is set, which also rejects a row that sets both. Today such a row would silently use mWord and ignore mHalf.

RowsAreDistinct compares each pair of rows. Keys have to be compared as text, because comparing the const char pointers would compare addresses, so I use std::string_view, whose comparison works at compile time. Two rows share a field when both their mWord and their mHalf are equal. That comparison is reliable because the preceding check has established that one pointer in each row is set and the other is null. Two different 16-bit rows have equal null mWord values but differ in mHalf, so they are not mistaken for duplicates.

Distinct rows still do not prove that no field is missing. If the record gains a field and nobody touches the table or the count, the present check stays satisfied. So I also add up the widths of the fields that the rows name. The record is documented as 152 bytes with no gaps and 2 bytes of trailing padding, and its 32 word fields and 11 half-word fields come to 150 bytes. CoveredBytes() + 2 must equal sizeof(Settings). A new 32-bit field at the end would make the record 156 bytes while the sum stayed at 152, and the build would stop.

The sum is no substitute for the other checks. In the "direction" example above, both rows are 32-bit, so the total is still 150 and only RowsAreDistinct notices. The sum has one blind spot too: a 16-bit field placed in the trailing padding leaves sizeof(Settings) unchanged. I state that in the comment rather than let the assertion promise more than it does. A swap of two keys between two rows also passes every check, and the comment keeps saying so. Deriving each key from its member name with a macro would close that gap, but it would mean rewriting every row and tying the stored keys to C++ identifiers.

The remaining awkwardness is the width choice. GetPrefs decides between mWord and mHalf in one expression, and SetFromPrefs repeats the decision in an if statement whose comment says that it mirrors the other. I move both into PrefsField as Read and Write, next to the members they test. The loops then deal only with keys, the map and text. GetSize, which the sum needs, makes the same choice in the same place.

The conversions themselves must not move by a single bit, since saved text depends on them. A 32-bit code of 0x80000000 is printed as -2147483648 today, and converting that int to UInt32 gives 0x80000000 again. Read and Write use the same casts and give the same results. For a 16-bit field, 65535 becomes -1 and 70000 becomes 4464 both before and after. A sample-rate code of 0x1000 is still stored as "4096".

The order of operations in SetFromPrefs also matters. The lookup and the continue for an absent key stay ahead of any read of entry->second, and stringtoi is called only for an entry that was found. An absent key therefore still leaves its field alone. Callers that fetch keys by index, save a record or apply a map need no change, because no public signature, key or visiting order is affected.

A test should pin down the run-time side: a record with a different value in every field should survive GetPrefs followed by SetFromPrefs, including a 32-bit code with the top bit set and negative 16-bit values. It should also apply 65535 and 70000 to a 16-bit key. The build-time checks cannot be exercised by an ordinary passing test, so I would confirm them by temporarily breaking a row in each of the ways described and making sure that compilation fails.

@@ -1,6 +1,8 @@
 // The settings record's preference form: one decimal entry per field.
 // No locks; the caller owns the record and the map for the call.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Digitizers/Orvel/Zent_Orvel_Settings.h"
 
@@ -14,17 +16,39 @@
     // A string literal, so the pointer GetPrefsKey hands out stays valid for the life of the
     // program and is not the caller's to free.
     const char* mKey;
-    // Set for a 32-bit field and null for a 16-bit one; both loops below test this member alone to
-    // choose the width.
+    // Set for a 32-bit field and null for a 16-bit one; the functions below test this member alone
+    // to choose the width.
     UInt32 Settings::*mWord;
-    // Used without a test of its own once mWord is null, so a row with both members null would go
-    // through a null member pointer, which is undefined behaviour.
+    // Used without a test of its own once mWord is null. A row with both members null would be
+    // undefined behaviour there; EachRowNamesOneField stops the build for it.
     SInt16 Settings::*mHalf;
+
+    // The bytes the field takes in the record.
+    constexpr std::size_t GetSize() const { return mWord != nullptr ? sizeof(UInt32) : sizeof(SInt16); }
+
+    // 32-bit codes read as signed int; 16-bit values are sign-extended.
+    int Read(const Settings& inSettings) const
+    {
+        return mWord != nullptr ? int(SInt32(inSettings.*mWord)) : int(inSettings.*mHalf);
+    }
+
+    // Puts back what Read gave. Other values are cut to the width of the field.
+    void Write(Settings& ioSettings, int inValue) const
+    {
+        if (mWord != nullptr) {
+            // Conversion to unsigned wraps modulo 2^32, which undoes the signed reading:
+            // -2147483648 becomes 0x80000000 again.
+            ioSettings.*mWord = UInt32(inValue);
+        } else {
+            // The low 16 bits, as two's complement: 65535 becomes -1 and 70000 becomes 4464.
+            ioSettings.*mHalf = SInt16(UInt16(UInt32(inValue) & 0xFFFF));
+        }
+    }
 };
 
 // The visiting order of both directions. It differs from the record's field
 // order around the output video fields.
-const PrefsField kPrefsFields[] = {
+constexpr PrefsField kPrefsFields[] = {
     {"genlock", &Settings::genlock, nullptr},
     {"direction", &Settings::direction, nullptr},
     {"videoinformat", &Settings::videoinformat, nullptr},
@@ -70,9 +94,52 @@
     {"avsyncNewMode", nullptr, &Settings::avsyncNewMode},
 };
 // Ties the public count to the table: GetPrefsKey checks its index against the count, not the
-// array, so a row added or removed without changing the count stops the build. Only the number of
-// rows is checked, not that keys are distinct or paired with the right field.
+// array, so a row added or removed without changing the count stops the build.
 static_assert(std::size(kPrefsFields) == Settings::kPrefsKeyCount);
+
+// Whether each row sets exactly one of its two member pointers.
+constexpr bool EachRowNamesOneField()
+{
+    for (const PrefsField& field : kPrefsFields) {
+        if ((field.mWord != nullptr) == (field.mHalf != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowNamesOneField());
+
+// Whether no two rows share a key or a field. Keys that are swapped between two rows are still
+// distinct, so that mistake is not found here.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPrefsFields); ++i) {
+        const PrefsField& first = kPrefsFields[i];
+        for (std::size_t j = i + 1; j < std::size(kPrefsFields); ++j) {
+            const PrefsField& second = kPrefsFields[j];
+            const bool sameKey = std::string_view(first.mKey) == std::string_view(second.mKey);
+            const bool sameField = first.mWord == second.mWord && first.mHalf == second.mHalf;
+            if (sameKey || sameField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// The bytes of the record that the rows name.
+constexpr std::size_t CoveredBytes()
+{
+    std::size_t bytes = 0;
+    for (const PrefsField& field : kPrefsFields) {
+        bytes += field.GetSize();
+    }
+    return bytes;
+}
+// The record has no gaps and 2 bytes of trailing padding, so distinct rows of this total leave no
+// field out. A 16-bit field placed in that padding would go unnoticed.
+static_assert(CoveredBytes() + 2 == sizeof(Settings));
 
 }  // namespace
 
@@ -86,8 +153,7 @@
 void Settings::GetPrefs(PrefsMap& ioPrefs) const
 {
     for (const PrefsField& field : kPrefsFields) {
-        // 32-bit codes print as signed int; 16-bit values are sign-extended.
-        const int value = field.mWord != nullptr ? int(SInt32(this->*field.mWord)) : int(this->*field.mHalf);
+        const int value = field.Read(*this);
         // Replaces the text already stored under the key, where a plain insert would keep the
         // stale value. A sample-rate code of 0x1000 is stored as 4096.
         ioPrefs.insert_or_assign(field.mKey, itostring(value));
@@ -103,17 +169,7 @@
         if (entry == inPrefs.end()) {
             continue;
         }
-        const int value = stringtoi(entry->second);
-        // Mirrors the width choice in GetPrefs, so each key is read back into the field it was
-        // written from. For a 16-bit field, a parsed 65535 becomes -1 and 70000 becomes 4464.
-        if (field.mWord != nullptr) {
-            // Conversion to unsigned wraps modulo 2^32, which undoes the signed printing:
-            // -2147483648 becomes 0x80000000 again.
-            this->*field.mWord = UInt32(value);
-        } else {
-            // The low 16 bits, as two's complement.
-            this->*field.mHalf = SInt16(UInt16(UInt32(value) & 0xFFFF));
-        }
+        field.Write(*this, stringtoi(entry->second));
     }
 }
 
